On the pickup page, the select-all button ticks garments without regard to whether they are ready. When an order is only partly finished, the cashier has to read the status badges and set or clear the ticks one garment at a time, and it is easy to hand out something still in process. For orders where some but not all of the pickable garments are ready, please offer a one-click way in the action bar to tick exactly the ready ones, with their number of pieces visible before clicking. Select-all should keep working as it does today.

The page already knows which garments are ready, but it uses that knowledge only for display. In the row's status cell, a line that is not completed and whose `service_status` is "待取衣" gets the green badge "可取衣". The action bar makes no use of this. Its bulk button calls `toggleAll()` on the shared state, and nothing in that call refers to readiness.

For a partly finished order, that leaves the cashier with manual work. Take three pickable lines: A with quantity 2 and "待取衣", B with quantity 1 and some other service status, and C with quantity 3 and "待取衣". Select-all takes all pickable lines, so B is ticked too, and the cashier must notice its badge and untick it. The alternative is to tick A and C by hand. Both are bearable with three lines and error-prone with twenty.

What I want is a second bulk button next to select-all that leaves exactly the ready garments ticked. "Exactly" matters here. If the button only added ticks, a B ticked by mistake would stay in the selection, and the cashier would still have to check the badges. So the click also takes off pickable ticks that are not on ready lines.

I considered changing select-all itself so that it prefers ready garments. I reject that, because customers do sometimes take unfinished garments, and existing tests probably rely on select-all covering each pickable line. A separate button leaves the connection to `toggleAll()` as it is and makes the narrower choice explicit.

The definition of ready must not exist twice. If the badge and the button each compared the status text, a later change to one could make the button tick a row whose badge says something else. I therefore move the comparison into a small helper, `isReadyLine`, and let the badge branch call it. The branch keeps its place after the `completed` case, so a garment already taken still shows "已取走", and the comparison itself is the same one as before.

The helper looks at the service status alone, which is not enough for ticking. A line can carry "待取衣" and still not be available. `readyLineIds` therefore keeps only ids that are also in the `pickable` list of the state, which already decides what may be ticked. It also skips elements that are not objects and repeated ids, so its size can be compared with `p` fairly.

The button is useful only when the ready lines are a real subset of the pickable ones. With no ready line it would have nothing to tick. With every pickable line ready it would duplicate select-all. The condition is therefore that `ready` is not empty and is smaller than `p`. For A, B and C that is 2 against 3, so the button appears. A single pickable line can never satisfy the condition, so that case needs no extra test.

The caption should give pieces rather than lines, because the confirm button shows pieces as well, and the comment beside `p` and `t` already warns about the difference. I sum `lineQuantity` over the ready ids. For A and C that gives 2 plus 3, so the caption reads "只选可取 (5件)". If it showed 2, the cashier would see a different number on the confirm button after the click.

The state has no method that sets a whole selection, and adding one would reach beyond this page. `toggleLine` and `ticked()` are sufficient: first I toggle off the ticked ids that are not wanted, then I toggle on the wanted ids that are missing. Ids that are already right are not touched. If B alone is ticked, the click takes B off and puts A and C on, where the present bulk button would keep B and add the other two.

The cost lies in the signal. Each `toggleLine` emits `changed()`, and the dialog answers by rebuilding the table and the bar. Ticking twenty garments that way would build twenty tables, nineteen of which nobody sees. I block the state's signals with a `QSignalBlocker` during the toggles and emit `changed()` once after the blocker's scope ends. The page is then drawn once, from the final selection.

When the ticks already match the ready garments, a click would change nothing. I disable the button in that case, which also tells the cashier that the selection is right. Equal counts do not prove a match, since B and A ticked together also make two lines. `tickedExactly` therefore compares the sizes and then checks that each ready id is ticked. The confirm button stays clickable when it looks disabled so that it can explain what is missing, but here there is nothing to explain, so a real disabled state is suitable.

The handler follows the other buttons in the bar. It captures the shared state and the list of ready ids by value and nothing from the button, because the redraw replaces the bar while the click is still being handled. The list cannot become stale within one bar, since it depends on the order and not on the ticks. For the look I use the pale green fill and the disabled colours from `FlatButtonStyle`, on top of the shared `base` style, so the font and padding match the neighbouring buttons.

There is no accessor for the new button, and I do not want to touch the class declaration for it. A test can find it by the object name `pickupSelectReady`, as it can find the other controls by theirs. Since the bar is rebuilt on each change, the test must look the button up again after each click.

Tests should pin down the following with the three-line order. The button exists, is enabled and reads "只选可取 (5件)" while nothing is ticked. With B ticked first, one click leaves A and C ticked, emits `changed()` once and disables the button. With A and B ticked, the button is still enabled, which guards against comparing counts alone. Finally, the button is absent when all pickable lines are ready and when none is, and the badge texts stay as they are in both cases.

@@ -44,6 +44,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -90,6 +91,53 @@
         }
     }
     return images;
+}
+
+// Whether the service status says that the garment is finished and waits for its customer. The
+// badge of a row and the button that ticks the ready garments both ask here, so the button takes
+// what the badges announce. The status alone does not tell whether the garment is still here.
+bool isReadyLine(const Json &line)
+{
+    return pickupValueText(valueAt(line, "service_status")) == QStringLiteral("待取衣");
+}
+
+// The ids of the ready garments among the pickable ones, in the order of the data and without
+// repeats, so that their number can be compared with the number of pickable lines.
+QStringList readyLineIds(const Json &order, const QStringList &pickable)
+{
+    QStringList ready;
+    for (const Json &line : pickupOrderLines(order)) {
+        if (!line.is_object() || !isReadyLine(line))
+            continue;
+        const QString id = pickupValueText(valueAt(line, "id"));
+        if (pickable.contains(id) && !ready.contains(id))
+            ready << id;
+    }
+    return ready;
+}
+
+// Whether the ticks are these ids and no others; the order of ticking does not matter.
+bool tickedExactly(const QStringList &ticked, const QStringList &ids)
+{
+    return ticked.size() == ids.size()
+        && std::all_of(ids.begin(), ids.end(), [&ticked](const QString &id) { return ticked.contains(id); });
+}
+
+// Leaves exactly these pickable ids ticked. Every toggle would redraw the whole page, so the
+// state is kept quiet meanwhile and reports the finished selection once.
+void tickOnly(PickupOrderDialogState &state, const QStringList &ids)
+{
+    {
+        const QSignalBlocker quiet(&state);
+        const QStringList before = state.ticked();
+        for (const QString &id : before)
+            if (!ids.contains(id))
+                state.toggleLine(id);
+        for (const QString &id : ids)
+            if (!before.contains(id))
+                state.toggleLine(id);
+    }
+    emit state.changed();
 }
 
 QLabel *chip(const QString &text, const QString &sheet, QWidget *parent)
@@ -467,7 +515,7 @@
         badge = QStringLiteral("已取走");
         badgeSheet = "background:@grey200;color:@grey600;"_qss + badgeBase;
         below = formatPickedAt(valueAt(line, "picked_at"));
-    } else if (pickupValueText(valueAt(line, "service_status")) == QStringLiteral("待取衣")) {
+    } else if (isReadyLine(line)) {
         badge = QStringLiteral("可取衣");
         badgeSheet = "background:@green50;color:@green700;"_qss + badgeBase;
     } else {
@@ -516,8 +564,10 @@
     // and 3 give t = 2 but 5 pieces. The select-all button compares lines, the confirm button
     // shows pieces.
     const int p = int(pickable.size());
-    const int t = int(m_state->ticked().size());
+    const QStringList ticked = m_state->ticked();
+    const int t = int(ticked.size());
     const long long pieces = m_state->pieces();
+    const QStringList ready = readyLineIds(m_state->order(), pickable);
 
     auto *bar = new QWidget();
     bar->setObjectName(QStringLiteral("pickupActions"));
@@ -622,6 +672,26 @@
         connect(m_selectAll, &QPushButton::clicked, this, [state = m_state] { state->toggleAll(); });
         row->addWidget(m_selectAll);
     }
+    // Select-all takes unfinished garments too; this button leaves only the ready ones ticked. It
+    // is built when they are a part of the pickable lines: with none ready it could tick nothing,
+    // and with all ready it would repeat select-all.
+    if (!ready.isEmpty() && ready.size() < p) {
+        // Pieces and not lines, to agree with the count on the confirm button after the click.
+        long long readyPieces = 0;
+        for (const QString &id : ready)
+            readyPieces += lineQuantity(m_state->order(), id);
+        auto *selectReady = new QPushButton(QStringLiteral("只选可取 (%1件)").arg(readyPieces), bar);
+        selectReady->setObjectName(QStringLiteral("pickupSelectReady"));
+        selectReady->setCursor(Qt::PointingHandCursor);
+        selectReady->setStyleSheet(base.colors(pal::green50, pal::grey900, QStringLiteral("1px solid ") + pal::grey300)
+                                       .disabled(pal::grey300, pal::grey600)
+                                       .sheet());
+        // Really disabled, unlike the confirm button: once the ticks are the ready garments, a
+        // click has nothing left to do and nothing to explain.
+        selectReady->setEnabled(!tickedExactly(ticked, ready));
+        connect(selectReady, &QPushButton::clicked, this, [state = m_state, ready] { tickOnly(*state, ready); });
+        row->addWidget(selectReady);
+    }
     if (m_state->conveyorSettings) {
         m_conveyorButton = new QPushButton(QStringLiteral("输送线操作"), bar);
         m_conveyorButton->setObjectName(QStringLiteral("pickupConveyor"));
